Decoding a BMP can fail for want of memory in two ways, and only one is reported properly. When the pixels cannot be allocated, the caller gets a failed status. When the small allocation for the colour table or for the channel scaling tables fails, std::bad_alloc escapes from decodeBmp instead, although its callers check a status and expect no exception. Reading the colour table and preparing the channel scaling should not depend on memory that the system can refuse. Decoded colours must stay exactly as they are, including black for indexes beyond a short colour table.

decodeBmp promises a Status: on failure the image is untouched and the status says why. Its callers rely on that, since the picture loader, the benchmark and the fuzzer all test ok() on what comes back. An exception that leaves the function breaks this contract, so I look at which allocations happen outside the guarded part.

The try block in decodeBmp is narrow. It picks the background colour and constructs the Image, and the handlers follow directly. The first handler is for MemoryBudgetExceeded, and one for plain std::bad_alloc probably comes after it. That covers the large allocation, but other allocations happen before and after it. The colour table has already been read by then, because header is in use before the try begins. The pixel decoding comes after the handlers, because it needs the finished image.

Both of those steps use the heap today. The palette in Header is a std::vector of Bgr, resized to the number of entries in the file. A full 8-bit table has 256 entries of 3 bytes, so it asks for 768 bytes. Each Channel holds a std::vector table_ that its constructor resizes to one byte per possible channel value, for masks of up to 16 bits. A 5-bit mask needs 32 bytes, while a 16-bit mask needs 65536. If any of these requests is refused, std::bad_alloc passes straight through to the caller.

The obvious remedy is to widen the try block around the whole decode. I decide against it because it only reports a failure that need not exist. The palette has a fixed upper bound, and the channel tables are a speed aid that can be bounded too. If their storage lies inside the objects, these two steps have nothing to be refused. There is also a bookkeeping benefit: the memory budget is meant to count the decoders' working memory, and these vectors bypass it. A few kilobytes on the stack leave nothing worth counting.

For the palette I introduce a small Palette class with a std::array of 256 entries and a count. Its call operator returns the entry when the index is below the count, and black otherwise. That is the rule which the two identical lookup lambdas, one in decodeUncompressed and one in decodeRle, implement separately today, so it moves to one place. Each function then binds lookup to h.palette as a const reference, and the calls to lookup keep their form.

A plain zero-filled array in Header would also give black for missing entries, but only by accident of initialisation, and it would trust each index to be below 256. Keeping the count makes the short-table rule explicit and the bound independent of the caller. Filling stays safe as well: the loop runs to count, which is at most full, and full is at most 256 for up to 8 bits per pixel. add() still checks the capacity, so the class does not depend on that calculation.

For Channel the question is how large an embedded table should be. Keeping the present limit of 16 bits would put 65536 bytes into each object, and decodeUncompressed constructs three of them, which is too much stack for a rarely used case. I choose 10 bits, which gives 1024 bytes per channel. That covers the usual 5-, 6- and 8-bit channels and also pixels with 10 bits per colour. Wider masks take the path that already exists for masks above 16 bits, where operator() calls scale for each pixel.

That choice cannot change a colour, because the table is filled by the same scale function with the same max. Take an 11-bit mask 0x7FF and the channel value 1024. Today the constructor builds a table of 2048 entries, and entry 1024 holds (1024 * 255 + 1023) / 2047, which is 128. With the new limit no table is built, and operator() computes the same expression and returns 128. The only cost is a division per pixel for channels of 11 to 16 bits, which I accept for such unusual files.

A short palette behaves the same way. Suppose an 8-bit image has a table of two entries and a pixel holds index 5. Today the lambda compares 5 with h.palette.size(), which is 2, and returns black. With the new class, operator() compares 5 with size_, also 2, and returns kBlack. Index 1 gives the second entry in both cases. The difference lies only in what happens when the system refuses 6 bytes for those two entries: today an exception escapes, while afterwards no such request is made.

The background colour needs the matching adjustment. Today decodeBmp uses palette[0] for run-length images only if the palette is not empty, and black otherwise. Because the new lookup already returns black for index 0 of an empty table, rle alone decides, and the result is the same. The separate black for images that are not run-length coded stays.

The condition inside operator() also has to change. It asks whether table_ is empty, and a std::array of 1024 entries never is. Comparing bits_ with the same limit as the constructor keeps the two in agreement, so an unfilled table is not read for a wide mask. The zero mask returns 0 before that comparison, so a default-constructed Channel is unaffected.

Tests should pin the colours on both sides of the new limit: a 32-bit bit-field image with a 10-bit mask and one with an 11-bit mask, each checked against the rounding formula at zero, at a middle value and at the maximum. A palette image with fewer entries than its indexes use, uncompressed and run-length coded, should still show black for the missing ones, and a run-length image with no entries should start from black. The failure itself is harder to provoke. A test binary that replaces operator new and refuses requests while a valid palette or bit-field image is decoded could check that no exception escapes, provided it lets the allocation of the pixels through.

@@ -65,6 +65,10 @@
 // byte = (v * 255 + max / 2) / max with max = 2^bits - 1. An 8-bit channel gives its stored byte
 // exactly, a 5-bit one (v * 255 + 15) / 31. Since max is odd, v * 255 / max never ends in one
 // half, so the rounding is never a tie. A zero mask reads as 0.
+//
+// Channels of up to kTableBits bits are looked up in a table that lies in the object itself, so
+// that making a channel asks the system for no memory; wider ones are computed for each pixel
+// by the same formula.
 class Channel {
   public:
     Channel() = default;
@@ -75,8 +79,7 @@
         bits_ = std::popcount(mask);
         mask_ = mask;
         const std::uint64_t max = (std::uint64_t{1} << bits_) - 1;
-        if (bits_ <= 16) {
-            table_.resize(static_cast<std::size_t>(max) + 1);
+        if (bits_ <= kTableBits) {
             for (std::uint64_t v = 0; v <= max; ++v)
                 table_[v] = scale(v, max);
         }
@@ -91,7 +94,7 @@
         if (mask_ == 0)
             return 0;
         const std::uint32_t v = (pixel & mask_) >> shift_;
-        if (!table_.empty())
+        if (bits_ <= kTableBits)
             return table_[v];
         return scale(v, (std::uint64_t{1} << bits_) - 1);
     }
@@ -103,7 +106,32 @@
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     int bits_ = 0;
-    std::vector<std::uint8_t> table_;
+    // Ten bits cover the usual 5-, 6- and 8-bit channels and pixels with 10 bits per colour,
+    // at 1 KiB per channel.
+    static constexpr int kTableBits = 10;
+    // Filled for channels of up to kTableBits bits only.
+    std::array<std::uint8_t, std::size_t{1} << kTableBits> table_{};
+};
+
+// The colour table of an image with up to 8 bits per pixel. Its entries lie in the object
+// itself, so that reading a table asks the system for no memory. Indexes beyond the entries
+// that were added read as black.
+class Palette {
+  public:
+    // Appends an entry; a full table stays as it is.
+    void add(const Bgr& entry) {
+        if (size_ < entries_.size())
+            entries_[size_++] = entry;
+    }
+    const Bgr& operator()(std::uint32_t index) const {
+        return index < size_ ? entries_[index] : kBlack;
+    }
+
+  private:
+    static constexpr Bgr kBlack{0, 0, 0};
+    static constexpr std::size_t kMaxEntries = 256;  // 2^8, for 8 bits per pixel
+    std::array<Bgr, kMaxEntries> entries_{};
+    std::size_t size_ = 0;
 };
 
 struct Header {
@@ -115,7 +143,7 @@
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
-    std::vector<Bgr> palette;
+    Palette palette;
 };
 
 // Bytes per stored row: rows are padded to whole 32-bit words, the last row included.
@@ -258,10 +286,9 @@
         const std::int64_t full = std::int64_t{1} << h.bitCount;
         std::int64_t count = colorsUsed == 0 ? full : std::min(colorsUsed, full);
         count = std::min(count, (h.dataOffset - paletteStart) / entrySize);
-        h.palette.resize(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(paletteStart + i * entrySize);
-            h.palette[static_cast<std::size_t>(i)] = {b[at], b[at + 1], b[at + 2]};
+            h.palette.add(Bgr{b[at], b[at + 1], b[at + 2]});
         }
     }
     return Status::success();
@@ -281,10 +308,7 @@
 
 void decodeUncompressed(std::span<const std::uint8_t> b, const Header& h, Image& image) {
     const std::int64_t stride = rowStride(h);
-    const Bgr black{0, 0, 0};
-    const auto lookup = [&](std::uint32_t index) -> const Bgr& {
-        return index < h.palette.size() ? h.palette[index] : black;
-    };
+    const Palette& lookup = h.palette;
     const Channel red(h.masks[0]);
     const Channel green(h.masks[1]);
     const Channel blue(h.masks[2]);
@@ -337,10 +361,7 @@
 // reaches keep.
 Status decodeRle(std::span<const std::uint8_t> b, const Header& h, Image& image) {
     const bool four = h.compression == kRle4;
-    const Bgr black{0, 0, 0};
-    const auto lookup = [&](std::uint32_t index) -> const Bgr& {
-        return index < h.palette.size() ? h.palette[index] : black;
-    };
+    const Palette& lookup = h.palette;
     const auto end = static_cast<std::int64_t>(b.size());
     std::int64_t pos = h.dataOffset;
     std::int64_t x = 0;
@@ -407,7 +428,7 @@
     const bool rle = header.compression == kRle8 || header.compression == kRle4;
     Image decoded;
     try {
-        const Bgr background = rle && !header.palette.empty() ? header.palette[0] : Bgr{0, 0, 0};
+        const Bgr background = rle ? header.palette(0) : Bgr{0, 0, 0};
         decoded = Image(static_cast<int>(header.width), static_cast<int>(header.height),
                         makeColor(background[2], background[1], background[0]));
     } catch (const MemoryBudgetExceeded& e) {
